A settings button that is too narrow for its text shortens it, and pointing at the button does not reveal the rest. Hovering over such a button should show the full text exactly as written, unless the button has a tooltip of its own, so that users know what it does.

SettingsButton::event reacts only to HoverEnter and HoverLeave, for which it repaints, and hands every event on to QPushButton::event. A ToolTip event therefore gets the stock treatment, which shows whatever toolTip() holds and nothing when that is empty. The class is documented to shorten its text where it is too narrow, so a user with a pointer can meet a cut-off caption and have no way to read it.

I want to answer the ToolTip event in this same function, at the moment it arrives. Calling setToolTip in advance would mean keeping it in step with every resize, and it would also show a redundant tip on buttons whose text fits. The test for shortening is width() < sizeHint().width(). The hint is probably the text's width plus the paddings, so any smaller width leaves too little room for the text. If toolTip() is not empty, the event goes on to QPushButton::event as it does today, because a tooltip set deliberately should win.

QToolTip guesses whether a string is rich text, while the button promises to show its text as it stands. I therefore escape m_shownText and put it in a paragraph, which makes the format certain and also lets a long text wrap. A text such as "A < B" is passed as "<p>A &lt; B</p>" and reads as "A < B" in the tip.

Take a button whose hint is 72 pixels wide, with no tooltip of its own. At a width of 50, a ToolTip event shows nothing today; with the new branch it shows the full text at the event's global position and returns true. At a width of 72 the comparison is false, so the base class still handles the event. A test should pin down both widths, a button with its own tooltip, and a text containing markup characters. The hover repaint comes first and does not depend on the new condition.

@@ -5,8 +5,10 @@
 #include <DiaryApp/Theme.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -57,6 +59,16 @@
     // or leaves.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A button that is narrower than its hint shows its text shortened, so the tooltip gives all of
+    // it. A tooltip that was set on the button itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Escaped and put in a paragraph, so that the text is shown as it stands and a long one
+        // wraps. Example: "A < B" becomes "<p>A &lt; B</p>".
+        const QString fullText = QStringLiteral("<p>%1</p>").arg(m_shownText.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), fullText, this);
+        return true;
+    }
     return QPushButton::event(event);
 }
 
